While a host is asked for its identity, any waiting datagram ends its turn, even one from a stranger, a late answer of an earlier host or an unrelated reply. A host whose request was lost then never gets its re-sends. Only the asked host's own answer should end its turn early. When that answer has arrived in part, the search should wait for the rest, within the usual waits, instead of moving on. Unrelated bytes collected from a host must not cost it an answer that follows, and several answers collected together should each be listed.

The decision that matters is in `waitOver`. When the timer fires, it calls `net->waitReadable(0)`, and if that returns true it reads the socket and goes straight to `nextHost`. The test only says that some datagram is waiting. It does not say who sent it or whether it is an identity answer, yet it is treated as if the asked host had replied.

The socket is shared, so other traffic is normal. A host asked earlier may answer late, and the class deliberately accepts that. The link may also have a reply to one of its own polls still on the way, and a stranger can send anything. In each of these cases the asked host loses its re-sends, although they exist for the situation where its request or its answer was lost.

For a concrete case, take a host whose first request is lost while a stranger's datagram arrives during the first 300 ms. Today `waitReadable(0)` is true, the datagram is read, and `nextHost` runs with `resendsLeft` still at 4. Under the new code the datagram is read, `resendsLeft` goes from 4 to 3, the socket is rebound and the request is sent again. The host then has three further re-sends if it stays silent.

The second weakness is in `gather`. If the collected bytes plus the new datagram exceed `gatherSize`, it clears the buffer and returns, so the new datagram is thrown away together with the old bytes. Suppose a host has sent two unrelated datagrams of 120 bytes each and then its 33-byte answer. The buffer holds 240 bytes, the sum of 273 is over 256, and the valid answer is lost. The same function also clears everything after the first answer it finds, so two answers that lie back to back in 66 bytes give only one signal.

A larger buffer would only postpone that loss. The better rule is to keep only what can still matter. `SearchReply::find` looks at each offset where 33 bytes fit, so once it fails, an answer can only begin in the last 32 bytes. Those can be narrowed further: a beginning must match the reply head as far as the bytes go, and must carry the identity command at byte 5 if it is long enough to have one. Everything before such a position can be dropped without losing a possible join.

I put this in two file-local functions. `mayOpenAnswer` checks one offset, and `takeAnswers` removes every whole answer from the buffer and then trims the remainder. In the 120-byte example, assuming the unrelated data contains no such beginning, nothing is left after each datagram, and the answer is then found at offset 0. In the 66-byte example, both answers are returned in order. The two functions need only the bytes, so they need no access to the object.

With the trimming in place, the size check in `gather` has nothing left to catch. At most 32 bytes remain between datagrams and a datagram is read with at most `datagramMax`, which is 128 bytes, so the buffer peaks at 160. I replace the run-time check with a `static_assert` that ties these sizes to `gatherSize`. If somebody raises `datagramMax` too far, the build fails instead of answers disappearing.

Next, `waitOver` has to learn that the asked host has answered. `readAnswers` returns nothing, and I would rather not add a member for one bit of state. `resendsLeft` already expresses what is needed: a host that has answered has no re-sends left to use. So `gather` sets it to 0 when a whole answer comes from the address in `asked`, and `waitOver` always reads first and then checks the counter. An answer from another host is still emitted, but it leaves the counter alone.

That makes the moment at which the counter is filled important. `askHost` sets it today, before `hostTurn` reads the datagrams that the link has passed over. If one of those held an answer from this very address, `gather` would now set the counter to 0 before the request had even gone out. I therefore move the assignment into `hostTurn`, after `readPassedOver`. At the same place I remove any partial bytes held for this address, because they predate the request and cannot begin the answer to it.

An answer may come in two datagrams, and that needs care here. Suppose 20 bytes have arrived when the first wait ends, and the remaining 13 follow 10 ms later. Today the turn simply ends on the first part. If I always re-sent while no whole answer was there, `DirectSocket::rebind` would drop whatever waits in the socket, possibly including those 13 bytes. So when a beginning is held for the asked host, `waitOver` skips both the rebind and the request, and only starts another 20 ms wait. At the end of that wait the parts join, the answer is listed and the turn ends.

Such a wait uses up one count of `resendsLeft`, so a host that never sends the rest cannot hold the search up. It gets at most the same four short waits as a silent host, and then the search moves on. The price is that it is not asked again in that turn unless the held beginning turns out not to be one. Today it is not asked again either, because the first part alone ends its turn, so nothing is lost by this. Sending again without a rebind was the alternative, but each re-send is meant to follow a rebind, and a second request would also invite a second answer from a host that is already answering.

The timing for the common cases is unchanged. A host that answers within the first 300 ms still finishes at the end of that wait, and a silent host still takes 300 ms plus four times 20 ms, with four re-sends. What does get longer is the turn of a host during which only foreign or partial data came, by at most 80 ms. That is the time the host was meant to have.

The signals keep their form, and `gather` still touches the buffer only before it emits. The replies are copied into a vector first, so no reference into `gathered` is used while a slot runs. The dialog that owns the search may now receive two `answered` signals from one datagram. It can already receive several for one host when a re-sent request is answered twice, so it probably copes with that, but this is worth checking.

Tests should pin down the cases that differ. A stranger's datagram during the first wait must be followed by a re-send to the asked host, and so must a late answer from an earlier host, which must still be listed. An answer split across the end of the first wait must be listed without a second request in between. Two unrelated 120-byte datagrams followed by an answer must give that answer, and two answers in one datagram must give two signals in order. A silent host must still see exactly five requests.

@@ -1,6 +1,7 @@
 #include "IdentitySearch.h"
 
 #include "CNetSweep.h"
+#include "DirectFrame.h"
 #include "DirectSocket.h"
 #include "ReplyMatch.h"
 #include "SearchReply.h"
@@ -9,7 +10,47 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcSearch, "dovan.search", QtWarningMsg)
+
+namespace {
+
+// Whether `bytes` from `at` on may be the beginning of an answer: its head
+// and its command, as far as the bytes go.
+bool mayOpenAnswer(const QByteArray& bytes, int at)
+{
+    static const QByteArray head("\xF4\xF5\xF6");
+    const QByteArray rest = bytes.mid(at);
+    if (!rest.startsWith(head.left(rest.size())))
+        return false;
+    return rest.size() <= DirectFrame::commandOffset
+        || static_cast<uint8_t>(rest.at(DirectFrame::commandOffset)) == SearchReply::command;
+}
+
+// Takes every whole answer out of `bytes`, in their order. What stays is
+// the beginning of an answer whose rest has not come, or nothing: always
+// less than an answer.
+std::vector<SearchReply> takeAnswers(QByteArray* bytes)
+{
+    std::vector<SearchReply> found;
+    for (;;) {
+        SearchReply reply;
+        const int offset = SearchReply::find(*bytes, &reply);
+        if (offset < 0)
+            break;
+        found.push_back(reply);
+        bytes->remove(0, offset + SearchReply::size);
+    }
+    // wherever a whole answer fits, find() has looked
+    int open = qMax(0, int(bytes->size()) - (SearchReply::size - 1));
+    while (open < bytes->size() && !mayOpenAnswer(*bytes, open))
+        ++open;
+    bytes->remove(0, open);
+    return found;
+}
+
+}   // namespace
 
 IdentitySearch::IdentitySearch(net_if* n, QObject* parent)
     : QObject(parent), net(n), turn(n)
@@ -57,13 +98,16 @@
     // the host's address is in wire order
     asked = QHostAddress(qFromBigEndian((*current)->ip));
     askedSoFar.insert(asked.toIPv4Address());
-    resendsLeft = resends;
     turn.ask([this] { hostTurn(); });
 }
 
+// What this host sent before its request neither begins the answer to it
+// nor costs the host its re-sends.
 void IdentitySearch::hostTurn()
 {
     readPassedOver();
+    gathered.remove(asked.toIPv4Address());
+    resendsLeft = resends;
     sendRequest();
     wait.start(answerWaitMs);
 }
@@ -74,19 +118,21 @@
         qCDebug(lcSearch) << "identity request to" << asked.toString() << "not sent";
 }
 
+// Only an answer of the host asked ends its turn early (gather() then takes
+// its re-sends away); whatever else was read leaves it the waits it has.
 void IdentitySearch::waitOver()
 {
-    if (net->waitReadable(0)) {
-        readAnswers();
-        nextHost();
-        return;
-    }
+    readAnswers();
     if (resendsLeft-- <= 0) {
         nextHost();
         return;
     }
-    DirectSocket::rebind(net);
-    sendRequest();
+    // a rebind could drop the rest of an answer that has begun: this wait
+    // is then for the rest, without a re-send
+    if (gathered.value(asked.toIPv4Address()).isEmpty()) {
+        DirectSocket::rebind(net);
+        sendRequest();
+    }
     wait.start(resendWaitMs);
 }
 
@@ -132,15 +178,16 @@
 
 void IdentitySearch::gather(quint32 from, const QByteArray& datagram)
 {
+    static_assert(SearchReply::size - 1 + datagramMax <= gatherSize,
+                  "the beginning of an answer and one more datagram must fit");
     QByteArray& bytes = gathered[from];
-    if (bytes.size() + datagram.size() > gatherSize) {
-        bytes.clear();
+    bytes += datagram;
+    const std::vector<SearchReply> replies = takeAnswers(&bytes);
+    if (replies.empty())
         return;
-    }
-    bytes += datagram;
-    SearchReply reply;
-    if (SearchReply::find(bytes, &reply) < 0)
-        return;
-    bytes.clear();
-    emit answered(QHostAddress(from), reply.id, reply.name);
+    // the host asked has answered: no need to ask it again
+    if (from == asked.toIPv4Address())
+        resendsLeft = 0;
+    for (const SearchReply& reply : replies)
+        emit answered(QHostAddress(from), reply.id, reply.name);
 }
